The demo publisher answers every download correctly; the most it can do is slow it with `--rate`. Nobody can use it to watch a download resume after a lost connection or meet a server error. Add a repeatable `--fault FILE=KIND[:N]` for the demo files, with the kinds `drop:KIB`, `status:CODE`, `whole`, `silent` and `hangup`, explained in `--help`. By default a fault hits only the file's first GET; `--fault-times N` changes that, and 0 means every GET. Later transfers follow `--rate` as usual. Bad values must stop the program with a message before it prepares the folder. Active faults are printed at startup.

The demo publisher exists so that somebody can watch the downloader work against something that behaves like the publisher's server. Today the only way to influence a transfer is `--rate`. When it is above zero, `main` gives each demo file a policy that always returns `ServerFault::Trickle`. When it is zero, no policy is set, so the files are served at full speed. In both cases the transfer eventually succeeds.

That leaves the most interesting half of a downloader without a demonstration. The notice page that this publisher serves promises that an interrupted download continues where it stopped, yet the publisher has no way to interrupt one. Killing the process by hand is a crude substitute: it stops all the files at once, at an unpredictable byte, and the publisher must then be started again.

The means are already there. `LoopbackServer` declares faults for closing the connection after a number of body bytes, answering with a status, ignoring the range, never answering, and hanging up. The publisher already calls `SetFault` for its slow mode, so the missing part is a way to ask for these from the command line and a policy that applies them sensibly. I do not need anything new from the server.

I choose one repeatable option, `--fault FILE=KIND[:N]`, over a separate flag for each kind of failure. Separate flags would either hit all the files at once or need a file name each, and they would multiply with every kind. With a single form, one run can drop `data1.pak` midway while `setup.exe` gets a 503, which shows how the downloader treats a mixture. I leave out the more exotic faults, such as a shifted Content-Range: they suit tests better than a demonstration.

The main design question is how long a fault lasts. If the policy always returned the fault, a file with `status:503` could never be downloaded, and the recovery that people want to see would never come. So by default a fault hits the first GET for the file, and later requests get the usual answer. `--fault-times` raises that count, and 0 makes the fault permanent for those who want to watch the downloader give up.

`ServerRequest` carries an `Index`, which looks like the obvious counter, but it counts all requests for the path. If the downloader probes with HEAD before it transfers, the HEAD would take index 0 and the first real transfer would be index 1, so a fault limited to one request would be spent on the probe. I therefore count GETs separately and give any other method the usual answer without counting it.

The policies run on the server's connection threads, so two GETs for one file may arrive together. A plain `int` captured in the lambda would be a data race, and `std::function` needs a copyable target, which a lambda holding an atomic by value is not. A `std::shared_ptr<std::atomic<int>>` solves both: copies of the policy share one count, and `fetch_add` gives each GET a distinct number. If the downloader opens several connections for one file, they share that count, which seems right for a fault described per file.

The fault and the rate have to meet in one policy, because a policy returns a single `ServerFault` for each request. I build the usual answer first: `Trickle` when the rate is above zero, otherwise a default `ServerFault`, whose type is `None`. A file with a fault gets a policy that chooses between the two, and a file without one keeps exactly what it has today, including no policy at all at full speed. The consequence is that a dropped transfer runs at full speed up to the cut, since `CloseAfter` and `Slow` cannot be combined. The help text should say so.

Take `--rate 512 --fault data1.pak=drop:4096`. Under the present code `--fault` is an unknown option, so the parser rejects the command line. With only `--rate 512`, the rate is 524288 bytes per second, and each transfer is sent in pieces of 32768 bytes with 62 ms between them. With the fault as well, the first GET of `data1.pak` gets `DropAfter(4194304)`, so the connection closes after 4 MiB of a file of 25169920 bytes. The next GET gets the same 62 ms trickle as the other files, and the resumed download can be watched to its end.

The numbers need checking, because a fault that silently does nothing is worse than an error. A drop at or beyond the end of the file would cut nothing off, so the KiB count must be at most `(size - 1) / 1024`. For `readme.txt`, which has 2000 bytes, that limit is 1: `drop:1` cuts at byte 1024, while `drop:2` would mean 2048 bytes and is refused. Comparing in KiB also avoids multiplying an enormous number before it has been checked. A drop of 0 is valid and closes the connection right after the headers.

For `status` I accept 400 to 599, since the purpose is to show errors, and a 200 with a short body would be a different experiment. A kind that needs a number is refused without one, and `whole`, `silent` and `hangup` are refused with one, so a typing mistake does not pass as something else. An unknown file name and a second fault for the same file are refused too. Silently keeping one of two contradictory faults would only confuse the person watching.

These checks belong directly after the parser has run, before `PrepareFolder`. Preparing the folder writes the demo files when they are missing and hashes each of them, and there is no reason to do that for a command line that is going to be refused. The failure follows the style already used in `main`: a line on stderr and exit code 1. `--fault-times` gets the same treatment when its value is not a number or is negative.

At startup the publisher prints where it serves and from which folder. I keep that line first and as it is, in case a script reads it, and print one line for each fault after it, before the flush. The description shown by `--help` lists the kinds, and the comment at the top of the file mentions the two options and the full speed of spoiled transfers. `whole` deserves some care in use: it only makes a visible difference when the request carries a range, so it is normally combined with `--fault-times 0`.

A check of this feature should pin down a few things. With `drop:4096` and the default count, a HEAD followed by a GET must still see the GET cut off, and the second GET must be served normally. With `--fault-times 0` and `status:503`, repeated GETs must all get 503 while a HEAD gets the usual answer. `readme.txt=drop:2`, `whole:3`, `status:200`, an unknown file and a repeated file must each end with exit code 1. A run without the new options must set the same policies as today.

@@ -1,8 +1,11 @@
 // The demo publisher: serves a demo folder on loopback as the publisher's server would,
 // with a list page that carries the files' real digests and a notice page.
 //   VornPublisher [--port N] [--folder DIR] [--rate KIB_PER_S]
+//                 [--fault FILE=KIND[:N]]... [--fault-times N]
 // The folder is filled with demo files the first time. --rate slows each transfer so
-// the progress can be watched (0: full speed).
+// the progress can be watched (0: full speed). --fault spoils the first transfers of a
+// file, which then run at full speed, so that resuming and the handling of errors can be
+// watched too; --help lists the kinds.
 #include "LoopbackServer.h"
 #include "MD5.h"
 
@@ -14,10 +17,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,6 +40,14 @@
     {"data2.pak", 12 * 1024 * 1024 + 99},
     {"readme.txt", 2000},
 };
+
+// Null when no demo file has this name.
+const DemoFile* FindDemoFile(const QString& name) {
+    for (const DemoFile& f : DemoFiles)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
 
 bool WriteRandomFile(const QString& path, qint64 size, unsigned seed) {
     QFile f(path);
@@ -115,6 +131,63 @@
            WriteNoticePicture(root.filePath(QStringLiteral("activity/ahtml/download/notice.png")));
 }
 
+// The fault that `text` (KIND or KIND:N) asks for on a file of `size` bytes. Empty when
+// the kind is unknown, or its number is missing, unwanted or out of range.
+std::optional<vorn::ServerFault> ParseFault(const QString& text, qint64 size) {
+    using vorn::ServerFault;
+    const QString kind = text.section(QLatin1Char(':'), 0, 0);
+    if (!text.contains(QLatin1Char(':'))) {
+        if (kind == QLatin1String("whole"))
+            return ServerFault::Just(ServerFault::Kind::IgnoreRange);
+        if (kind == QLatin1String("silent"))
+            return ServerFault::Just(ServerFault::Kind::NeverAnswer);
+        if (kind == QLatin1String("hangup"))
+            return ServerFault::Just(ServerFault::Kind::HangUp);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.section(QLatin1Char(':'), 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A drop at or past the end of the file would cut nothing off.
+    if (kind == QLatin1String("drop") && number >= 0 && number <= (size - 1) / 1024)
+        return ServerFault::DropAfter(number * 1024);
+    if (kind == QLatin1String("status") && number >= 400 && number <= 599)
+        return ServerFault::Answer(int(number));
+    return std::nullopt;
+}
+
+using FaultPlan = std::map<QByteArray, vorn::ServerFault>; // by file name
+
+// Reads the --fault values, FILE=KIND[:N] each. Empty, with a line on stderr, when one
+// makes no sense or names a file that has a fault already.
+std::optional<FaultPlan> ReadFaults(const QStringList& specs) {
+    FaultPlan plan;
+    for (const QString& spec : specs) {
+        const DemoFile* file = FindDemoFile(spec.section(QLatin1Char('='), 0, 0));
+        const auto fault =
+            file ? ParseFault(spec.section(QLatin1Char('='), 1), file->size) : std::nullopt;
+        if (!fault || !plan.emplace(file->name, *fault).second) {
+            std::fprintf(stderr, "bad or repeated fault %s\n", qPrintable(spec));
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// A policy for one file: its first `times` GETs (0: all of them) meet `fault`, every
+// other request gets `usual`. Only GETs count, so a HEAD does not use the fault up.
+// Connection threads call it, maybe several at once: hence the atomic count.
+vorn::LoopbackServer::FaultPolicy FaultFirst(const vorn::ServerFault& fault, int times,
+                                             const vorn::ServerFault& usual) {
+    const auto gets = std::make_shared<std::atomic<int>>(0);
+    return [=](const vorn::ServerRequest& request) {
+        if (request.Method != "GET" || (times > 0 && gets->fetch_add(1) >= times))
+            return usual;
+        return fault;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +198,14 @@
 #endif
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Serves a demo folder on loopback as the publisher's server would.\n\n"
+        "Kinds of --fault (a spoiled transfer ignores --rate):\n"
+        "  drop:KIB     close the connection after KIB KiB of the body\n"
+        "  status:CODE  answer with this status, 400 to 599\n"
+        "  whole        send the whole file whatever range is asked for\n"
+        "  silent       never answer\n"
+        "  hangup       close the connection without an answer"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."),
                       QStringLiteral("N"), QStringLiteral("8471")});
@@ -134,7 +215,24 @@
     parser.addOption({QStringLiteral("rate"),
                       QStringLiteral("KiB/s per transfer, 0 for full speed."),
                       QStringLiteral("KIB"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Spoil the transfers of a demo file; once per file."),
+                      QStringLiteral("FILE=KIND[:N]")});
+    parser.addOption({QStringLiteral("fault-times"),
+                      QStringLiteral("GETs of the file that meet its fault, 0 for all."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
+
+    const QStringList faultSpecs = parser.values(QStringLiteral("fault"));
+    const auto faults = ReadFaults(faultSpecs);
+    if (!faults)
+        return 1;
+    bool timesOk = false;
+    const int faultTimes = parser.value(QStringLiteral("fault-times")).toInt(&timesOk);
+    if (!timesOk || faultTimes < 0) {
+        std::fprintf(stderr, "--fault-times takes a count, 0 for all\n");
+        return 1;
+    }
 
     const quint16 port = quint16(parser.value(QStringLiteral("port")).toUInt());
     const QDir root(parser.value(QStringLiteral("folder")));
@@ -145,13 +243,19 @@
     vorn::LoopbackServer server;
     server.SetFileRoot(root.path());
     const qint64 rate = parser.value(QStringLiteral("rate")).toLongLong() * 1024;
+    vorn::ServerFault usual; // no fault: full speed
     if (rate > 0) {
         const qint64 piece = 32 * 1024;
         const auto delay = std::chrono::milliseconds(piece * 1000 / rate);
-        for (const DemoFile& f : DemoFiles)
-            server.SetFault(QByteArray("/files/") + f.name, [=](const vorn::ServerRequest&) {
-                return vorn::ServerFault::Trickle(piece, delay);
-            });
+        usual = vorn::ServerFault::Trickle(piece, delay);
+    }
+    for (const DemoFile& f : DemoFiles) {
+        const QByteArray path = QByteArray("/files/") + f.name;
+        const auto fault = faults->find(f.name);
+        if (fault != faults->end())
+            server.SetFault(path, FaultFirst(fault->second, faultTimes, usual));
+        else if (rate > 0)
+            server.SetFault(path, [=](const vorn::ServerRequest&) { return usual; });
     }
     if (!server.Start(port)) {
         std::fprintf(stderr, "port %u is taken\n", unsigned(port));
@@ -159,6 +263,10 @@
     }
     std::printf("demo publisher on %s serving %s\n", qPrintable(server.BaseUrl()),
                 qPrintable(root.path()));
+    const QByteArray hit =
+        faultTimes > 0 ? QByteArray::number(faultTimes).prepend("first ") : QByteArray("all");
+    for (const QString& spec : faultSpecs)
+        std::printf("fault %s, GETs hit: %s\n", qPrintable(spec), hit.constData());
     std::fflush(stdout);
     // Nothing is written while serving, so a signal may end the process on the spot.
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
